When QT_QPA_PLATFORM names a platform that uses neither X11 nor Wayland, or is misspelt, and Qt cannot start it, the station blames the display in DISPLAY or WAYLAND_DISPLAY and drops Qt's own explanation. That sends the user after a display that has nothing to do with the failure. In that case the user should read Qt's explanation instead, and the exit status should stay 1.

sayWhyNoWindow takes over Qt's messages while the window system is being reached. Anything that is not QtFatalMsg goes on to qtHandler. For a fatal message it ignores text, prints cli::displayNotReached with the values of DISPLAY and WAYLAND_DISPLAY, and ends with std::_Exit(1). That answer assumes the failure was about one of those two displays, which holds only when Qt was actually trying X11 or Wayland. The handler never looks at QT_QPA_PLATFORM, although cli::noDisplay is documented as leaving a chosen platform to Qt.

Take QT_QPA_PLATFORM=offscren, a misspelling, with DISPLAY=:0 and a healthy X server. Qt finds no such plugin and raises a fatal message, which probably lists the plugins it does have. Today the user reads "jobtracking: " followed by the sentence for a display :0 that could not be reached, and Qt's fatal text is lost. With the change, triesDisplay returns false for offscren, so Qt's text goes to qtHandler and the program still ends with 1. If the value is "linuxfb;xcb" instead and :0 is dead, one of the names is xcb, so triesDisplay returns true and the display sentence appears as it does now.

I could avoid installing the handler at all when such a platform is chosen. Qt would then end the process itself after its fatal message, normally by aborting, so a script that sees status 1 today would see a signal. Keeping the decision inside the handler changes only which text is printed, and std::_Exit(1) remains the single way out of a fatal message. I also prefer Qt's text to a new sentence of our own, because the causes differ from platform to platform and Qt knows which one applies. Its advice to reinstall may come along with it, but that misleads less than naming an unrelated display.

The variable is not always a bare name. Qt accepts several platforms separated by semicolons, and each may carry options after a colon, so comparing the whole string with "xcb" would miss valid values. I split on the semicolon, take the part before the first colon, and ignore case, since Qt lowers the name itself. Wayland has variants such as wayland-egl, hence a prefix test there. An empty variable means that Qt picks the platform from the session, so it counts as trying a display and keeps the present sentence. The search uses std::any_of, which needs the algorithm header. The comment above the handler also has to say when Qt's note is passed on.

A test should run the program with an unknown platform name and DISPLAY set, then check that standard error lacks the display sentence, that it carries Qt's text, and that the status is 1. A second case should use xcb with an unreachable DISPLAY and expect the display sentence, again with status 1. A list such as "linuxfb;xcb" is worth a third case, because it pins down the splitting.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -55,15 +56,34 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Whether Qt tries a window system that DISPLAY or WAYLAND_DISPLAY leads to. `platform` is
+// QT_QPA_PLATFORM: empty, Qt chooses by the session; else the platforms to try, separated by
+// semicolons, each a name with its options, if any, after a colon.
+bool triesDisplay(const QString& platform) {
+    if (platform.isEmpty()) return true;
+    const QStringList choices = platform.split(QLatin1Char(';'));
+    return std::any_of(choices.begin(), choices.end(), [](const QString& choice) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+               name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
 // Qt ends a program whose window system it cannot reach with a note of its own (reinstall the
-// application): the station says what is the matter instead. Qt's notes before it (which display
-// it tried) still go out. Installed only while the window system is being reached.
+// application): the station says what is the matter instead. Where the platform chosen uses no
+// display, or is none Qt knows, the display is not the matter, and Qt's note goes out. Qt's notes
+// before it (which display it tried) still go out. Installed only while the window system is
+// being reached.
 void sayWhyNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) return qtHandler(type, context, text);
-    QTextStream(stderr) << "jobtracking: "
-                        << cli::displayNotReached(environment("DISPLAY"),
-                                                  environment("WAYLAND_DISPLAY"))
-                        << Qt::endl;
+    if (triesDisplay(environment("QT_QPA_PLATFORM"))) {
+        QTextStream(stderr) << "jobtracking: "
+                            << cli::displayNotReached(environment("DISPLAY"),
+                                                      environment("WAYLAND_DISPLAY"))
+                            << Qt::endl;
+    } else {
+        qtHandler(type, context, text);
+    }
     std::_Exit(1);
 }
 
